In the SlineOperations test, the two scaling cases and the translation case each repeat the same steps: build a run list, change it in place, compare the entries. The check that the terminator survives is written by hand with a fixed index for scaling, and is missing as a statement of its own for translation. State these steps once and apply the terminator check to all three cases, keeping every input and expected result.

The test handles scale_sline and translate_sline in three near-identical blocks. Each block names a local (sc, big or tr), fills it through S, passes its data pointer to the operation and compares pairsOf of the result with a literal vector. The two scaling blocks then look at the entry behind the runs, as sc[4] and big[2]. Those indices are simply the numbers of entries in the inputs, so anyone who lengthens an input has to remember to change the index as well. The translation block has no such line, although translate_sline could damage the closing -1 just as easily as a scaling could.

Both operations take an sline pointer and an int and return nothing, so one helper can accept either of them as a function pointer. I put applyInPlace next to pairsOf in the unnamed namespace. It builds the list from the given entries, runs the operation, checks the entry at runs.size() and returns what pairsOf reads. A table with a loop, like the one that or_sline has just above, would also remove the repetition. However, a failed comparison inside a loop reports the same line for each case. Because the helper returns the entries, every comparison stays at its own call, and a wrong value still points to the case that produced it. Only the terminator check now reports a line inside the helper.

pairsOf stops at the first -1, so a fully matching result already implies that the terminator is in place. I still keep the explicit check, because it says directly what went wrong when an operation runs one entry too far, and I do not want to lose a check that exists today. For translation it makes an implied condition explicit and demands nothing new of translate_sline.

Take the input 3, 9, 100, 201 with the factor 16384. The present lines expect 1, 4, 50, 100 and a -1 at index 4. The new call expects the same four values, and runs.size() is 4, so the same entry is checked. For 3, 9 moved by -3, both forms expect 0, 6. The new form also checks index 2 by name: a translation that wrongly moved the terminator would leave -4 there, and the failure would show that value against -1.

The scale_and_clip_sline case stays as it is. It writes to a separate output buffer and takes different parameters, so forcing it through the same helper would complicate the helper for a single caller. The remark about units of 1/32768 and cut-off halves still describes the scaling calls directly below it, so it stays with them. No other test has to change, and the existing inputs, which cover halving with truncation, doubling and a negative shift, remain the behaviour to pin down.

@@ -149,6 +149,15 @@
   for (int i = 0; s[i] != -1; ++i) out.push_back(s[i]);
   return out;
 }
+// Builds a run list from the given entries, lets op change it in place with arg and returns the
+// entries in front of the terminator. The operations handled here keep the number of entries, so
+// the terminator must still stand right behind them.
+std::vector<int> applyInPlace(void (*op)(sline*, int), std::initializer_list<int> runs, int arg) {
+  auto s = S(runs);
+  op(s.data(), arg);
+  EXPECT_EQ(s[runs.size()], -1);  // the terminator is left alone
+  return pairsOf(s.data());
+}
 }  // namespace
 
 TEST(PictureRows, SlineOperations) {
@@ -167,19 +176,11 @@
     or_sline(c.a.data(), c.b.data(), out.data());
     EXPECT_EQ(pairsOf(out.data()), c.expect);
   }
-  auto sc = S({3, 9, 100, 201});
   // The factor is in units of 1/32768, so 16384 halves and 65536 doubles. Halves are cut off: 3
   // gives 1, 9 gives 4 and 201 gives 100.
-  scale_sline(sc.data(), 16384);
-  EXPECT_EQ(pairsOf(sc.data()), (std::vector<int>{1, 4, 50, 100}));
-  EXPECT_EQ(sc[4], -1);  // the terminator is left alone
-  auto big = S({3, 9});
-  scale_sline(big.data(), 65536);
-  EXPECT_EQ(pairsOf(big.data()), (std::vector<int>{6, 18}));
-  EXPECT_EQ(big[2], -1);
-  auto tr = S({3, 9});
-  translate_sline(tr.data(), -3);
-  EXPECT_EQ(pairsOf(tr.data()), (std::vector<int>{0, 6}));
+  EXPECT_EQ(applyInPlace(scale_sline, {3, 9, 100, 201}, 16384), (std::vector<int>{1, 4, 50, 100}));
+  EXPECT_EQ(applyInPlace(scale_sline, {3, 9}, 65536), (std::vector<int>{6, 18}));
+  EXPECT_EQ(applyInPlace(translate_sline, {3, 9}, -3), (std::vector<int>{0, 6}));
   auto clip = S({10, 20, 30, 90});
   // Each entry becomes 2 * x - 30, held within 0..100: 10 gives -10 and so 0, 20 gives 10, 30
   // stays 30, and 90 gives 150 and so 100.
